The text functions state some of their rules twice. The plain comparison and the case-insensitive ones each have their own loop, with separate handling of unsigned bytes and the terminator. The code point limits that decide how many UTF-8 bytes a character takes appear once for measuring and again for writing, and a comment asks maintainers to keep the two equal by hand.

Please rework this so that the comparisons follow one shared rule, and the UTF-8 size limits are stated in one place that both measuring and writing obey. Results must stay exactly as they are for every caller.

Two pairs of functions here do the same job through separately written code. `compare` casts both texts to `const unsigned char*` and walks them with a `while` loop, while `compareNoCaseN` walks by index, folds each byte with `toLowerAscii` and casts the result to `unsigned char`. Both return the difference of the first unequal bytes, and both stop at a common terminator. Apart from the fold and the bound, they are the same algorithm.

The second pair is UTF-8 sizing and writing. `utf8Size` maps a code point to 1, 2, 3 or 4 bytes at the limits 0x80, 0x800 and 0x10000, and `wideToUtf8` tests the same three limits again in its `if` chain. The comment above `utf8Size` says outright that the two must stay equal. Callers depend on that: the string class measures with `utf8LengthOfWide`, then fills its buffer with `wideToUtf8`. The limits agree today, so there is no wrong output to correct, but the agreement rests on a comment, and I would rather have the code guarantee it.

For the comparisons, I put the loop in a file-local template, `compareFolded`, which takes the bound `n` and a fold to apply to each byte. It is the loop of `compareNoCaseN` with the call to `toLowerAscii` replaced by the parameter. `compare` passes `SIZE_MAX` and a fold that returns the byte unchanged, and `compareNoCaseN` passes its own `n` and the lower-case fold. `compareNoCase` already forwards to `compareNoCaseN` with `SIZE_MAX`, so it needs nothing. A boolean "ignore case" parameter would also work, but it would test the flag on every byte unless the optimiser removes the test. With lambdas, each instantiation knows its fold at compile time.

The detail to preserve in `compare` is unsigned order. Take `compare` on the bytes C3 A9 against "z". The present loop reads 0xC3 as 195 and 'z' as 122 and returns 73. In `compareFolded`, the identity fold returns a `char` that may be negative, but the cast to `unsigned char` happens after the fold, so the values are again 195 and 122 and the result is 73. The comment about signed chars moves into the shared loop, because that cast is now where the rule is applied.

Termination also has to hold with an unlimited bound. When one text is a prefix of the other, the terminator differs from the other byte and the difference is returned at once. When the texts are equal, both bytes are zero at the same index and the `x == 0` test returns 0. So `compare` reads no byte past the first terminator, just as the pointer loop does now. With `n` equal to 0 the loop body never runs and the result is 0, as `compareNoCaseN` gives today. The only extra work in `compare` is a check of the index against the bound, which I accept in exchange for a single loop.

For the conversion, I considered one encoding loop that hands each byte to a callback, so that measuring would count the bytes and writing would store them. That also removes the duplicate limits, but it makes measuring produce bytes merely to count them, and it keeps the long branch chain. Since `utf8Size` already exists and expresses the limits compactly, it is simpler to let the writer ask it for the size and derive the bytes from the answer.

The derivation is regular. A sequence of `size` bytes has `size - 1` continuation bytes carrying six bits each, so the lead byte holds whatever remains after shifting right by `6 * (size - 1)`. Its marker is 0x00, 0xC0, 0xE0 or 0xF0, which I keep in a small table, `kLeadMark`, indexed by the number of continuation bytes. Each later byte is 0x80 combined with the next six bits, down to a shift of 0. For a one-byte sequence the shift starts at 0, so the lead byte is the code point itself and the inner loop does not run.

For U+1F600, the present last branch writes F0, 9F, 98 and 80. In the new code `utf8Size` returns 4, the shift starts at 18 and the lead byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. For U+00E9 the present second branch writes C3 A9. The new code gets size 2 and a shift of 6, so the lead is 0xC0 combined with 3, which is C3, and the remaining six bits are 0x29, which gives A9.

Decoding is not involved: `wideToUtf8` still takes each code point from `nextCodePoint` and still returns the distance the output pointer has moved. Two comments do need new wording. The introduction says that the case-insensitive comparisons share a loop, which becomes too narrow, and the warning above `utf8Size` no longer describes a duty anyone has, because the writer follows that function.

Tests should pin the places where a mistake in the arithmetic would show. For the conversion these are the code points on each side of the limits, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, checking both the bytes and that the returned count equals `utf8LengthOfWide`. For the comparisons, I want a byte from 0x80 up against an ASCII letter, a prefix against its longer text in both argument orders, and letters that differ only in case, which must be unequal under `compare` and equal under `compareNoCase`. The signatures are the same, so no caller has to change.

@@ -3,10 +3,11 @@
 
 namespace platform {
 
-// Folds, compares and converts text byte by byte, without a locale. The case-insensitive
-// comparisons share one bounded loop, and both UTF-8 functions decode through nextCodePoint, so
-// the length measured first matches the bytes written afterwards. A caller sizes its buffer with
-// utf8LengthOfWide, then fills it with wideToUtf8.
+// Folds, compares and converts text byte by byte, without a locale. All comparisons share one
+// bounded loop and differ only in the fold they pass to it. Both UTF-8 functions decode through
+// nextCodePoint and take the size of a code point from utf8Size, so the length measured first
+// matches the bytes written afterwards. A caller sizes its buffer with utf8LengthOfWide, then
+// fills it with wideToUtf8.
 void upperInPlace(char* text) {
   for (; *text; ++text) *text = toUpperAscii(*text);
 }
@@ -15,22 +16,29 @@
   for (; *text; ++text) *text = toLowerAscii(*text);
 }
 
-int compare(const char* a, const char* b) {
-  // As signed chars, bytes from 0x80 up would be negative and sort before the ASCII letters.
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *x == *y) ++x, ++y;
-  return int(*x) - int(*y);
-}
+namespace {
 
-int compareNoCaseN(const char* a, const char* b, size_t n) {
+// Compares at most n bytes, each mapped by fold first: below 0, 0 or above 0.
+template <typename Fold>
+int compareFolded(const char* a, const char* b, size_t n, Fold fold) {
   for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(toLowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(toLowerAscii(b[i]));
+    // As signed chars, bytes from 0x80 up would be negative and sort before the ASCII letters.
+    const auto x = static_cast<unsigned char>(fold(a[i]));
+    const auto y = static_cast<unsigned char>(fold(b[i]));
     // Equal zero bytes return 0 here, so the loop ends at the terminator even when n is SIZE_MAX.
     if (x != y || x == 0) return int(x) - int(y);
   }
   return 0;
+}
+
+}  // namespace
+
+int compare(const char* a, const char* b) {
+  return compareFolded(a, b, SIZE_MAX, [](char c) { return c; });
+}
+
+int compareNoCaseN(const char* a, const char* b, size_t n) {
+  return compareFolded(a, b, n, [](char c) { return toLowerAscii(c); });
 }
 
 int compareNoCase(const char* a, const char* b) { return compareNoCaseN(a, b, SIZE_MAX); }
@@ -55,7 +63,10 @@
   return u;
 }
 
-// These limits must stay equal to the branches of wideToUtf8, or a buffer sized by them overflows.
+// Marker bits of a lead byte, indexed by the number of continuation bytes after it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes the UTF-8 form of cp takes. wideToUtf8 writes as many as this returns.
 size_t utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 }  // namespace
@@ -70,20 +81,13 @@
   auto* o = reinterpret_cast<unsigned char*>(out);
   for (size_t i = 0; i < units;) {
     const uint32_t cp = nextCodePoint(wide, units, i);
-    if (cp < 0x80) {
-      *o++ = static_cast<unsigned char>(cp);
-    } else if (cp < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    const size_t tail = utf8Size(cp) - 1;
+    // The lead byte holds the bits above the continuation bytes, which carry six bits each.
+    size_t shift = 6 * tail;
+    *o++ = static_cast<unsigned char>(kLeadMark[tail] | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *o++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return size_t(o - reinterpret_cast<unsigned char*>(out));
